Upload failures tell the client too little. When the upload provider reports a failed read or rewind with a null or empty message, the request fails with an empty error text, so the two cases look alike. A chunk larger than the buffer and a final chunk that comes too early do have a text, but it does not say how many body bytes had been provided. These four failures should state that count, and the total length where it is known. A message that the provider does supply must reach the client unchanged, and error codes stay as they are.

The sink has two functions through which the provider reports its own failures, `OnUploadReadError` and `OnUploadRewindError`. Both build an `ErrorRecord` with `Cronet_Error_ERROR_CODE_ERROR_CALLBACK`, internal code 0 and the text `message ? message : ""`. A null pointer and an empty string therefore both become an empty text. Since the code and the internal code are also equal in the two functions, nothing in the record tells a failed read from a failed rewind.

The message reaches these functions straight from the public sink calls, which accept a plain `const char*` and pass it on. A provider written in C can easily have nothing useful to say and hand over null. The client then knows from the error code that the upload provider was at fault, but not which operation failed or how far the body had got. I want the library to fill in what it knows in that case.

Two failures that the library detects itself have a related gap. The text for an oversized chunk gives the chunk length and the buffer size, but not the position in the body. The text for an early final chunk gives the expected length and leaves out the number of bytes that did arrive, although that number is what someone debugging a provider needs first. `provided_total_` holds the count in both places, so no new bookkeeping is needed.

I add two file-local helpers. `UploadProgress` turns the count and the length into a suffix such as " (bytes provided: 60 of 100)", and drops the "of" part when the length is negative, which is how an unknown length is represented. `ProviderErrorRecord` builds the record for the two functions that report provider errors: it keeps a message that has text, and otherwise names the operation and appends the progress. Free functions in an unnamed namespace are enough, because they need nothing from the request except two numbers, and the class declaration stays as it is.

I considered appending the progress to the provider's own messages as well, and decided against it. That text belongs to the client's code, which may compare it or show it to a user, so it has to come through exactly as given. Distinct internal codes for read and rewind would also separate the two cases, but a client may already rely on the value 0, and a number would not carry the position. For the two texts that the library writes itself, I put the suffix at the end, so that the present wording remains as the beginning of the message.

Take a body of known length 100 whose provider delivers 60 bytes and marks them final. At present the text is "Final chunk before the expected length 100". With the suffix it becomes "Final chunk before the expected length 100 (bytes provided: 60 of 100)". The 60 includes the final chunk, because that branch has already compared the updated total with the expected length.

Now take a body of unknown length where 131072 bytes have been accepted and the next read fails with a null message. Today the client gets an empty string. Afterwards it gets "Upload data read failed (bytes provided: 131072)". If the provider passes "disk gone" instead, the text is "disk gone" both before and after. A failed rewind without a message starts with "Upload data rewind failed", so the operation is clear from the text alone.

The oversized chunk needs some care about what is counted. The check runs before `provided_total_ += bytes`, so the refused chunk is not part of the total. With a buffer of 65536 bytes, 65536 bytes already accepted, a length of 200000 and an answer of 70000, the suffix reads "(bytes provided: 65536 of 200000)". That is the right meaning, since the 70000 bytes were never taken, and a short comment there says so. For a rewind, the count is the one reached before the rewind, because the counters probably go back to zero only when a rewind succeeds. After a successful rewind, a later read failure counts from the new start.

Nothing changes in threading. All four places read `provided_total_` and `upload_length_` in the same functions that already handle the request's state, and the record is built before `FailLocked` is called. The trace lines for the two reported errors keep the raw message, so a trace still shows that the provider sent nothing, instead of showing the substituted text as if the provider had written it.

A test should pin down the read and the rewind error with null, with an empty string and with a real message, and expect the real message back exactly. It should also cover a known length of 100 and an unknown length, where " of " must not appear, and a refused oversized chunk whose bytes must not be counted. Any existing check that compares the oversized-chunk or early-final text as a whole, and not by its beginning, still has to be looked for, because those two texts become longer.

@@ -11,6 +11,31 @@
 #include "request_util.h"
 
 namespace rivlet {
+
+namespace {
+
+// How far the provider had got with the body, as the end of an error text:
+// " (bytes provided: 60 of 100)", or " (bytes provided: 60)" when the length is unknown (negative).
+// After a rewind the count starts again at zero.
+std::string UploadProgress(uint64_t provided, int64_t length) {
+  std::string text = " (bytes provided: " + std::to_string(provided);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + ")";
+}
+
+// The error of a read or rewind that the provider itself reports as failed. A message of the
+// provider goes to the client unchanged. Without one (null or empty) the text names the
+// operation and the progress, so that the client does not get an empty error.
+ErrorRecord ProviderErrorRecord(const char* message, const char* operation, uint64_t provided,
+                                int64_t length) {
+  std::string text = message ? message : "";
+  if (text.empty()) {
+    text = std::string("Upload data ") + operation + " failed" + UploadProgress(provided, length);
+  }
+  return ErrorRecord(Cronet_Error_ERROR_CODE_ERROR_CALLBACK, 0, std::move(text));
+}
+
+}  // namespace
 
 // Takes the provider's answer to a read and stages the bytes for OnUploadRead. The guard drops any
 // answer that does not match an outstanding read, so a second answer to the same read changes
@@ -25,9 +50,12 @@
                {"bytes", bytes},
                {"final", final_chunk}});
   if (bytes > upload_buf_->size) {
+    // The refused chunk is not in provided_total_ yet: the text counts only the bytes accepted
+    // before it.
     FailLocked(ErrorRecord(Cronet_Error_ERROR_CODE_ERROR_CALLBACK, 0,
                       "Read upload data length " + std::to_string(bytes) +
-                          " exceeds buffer size " + std::to_string(upload_buf_->size)));
+                          " exceeds buffer size " + std::to_string(upload_buf_->size) +
+                          UploadProgress(provided_total_, upload_length_)));
     return;
   }
   provided_total_ += bytes;
@@ -47,7 +75,8 @@
       upload_eof_ = true;
     } else if (final_chunk) {
       FailLocked(ErrorRecord(Cronet_Error_ERROR_CODE_ERROR_CALLBACK, 0,
-                        "Final chunk before the expected length " + std::to_string(upload_length_)));
+                        "Final chunk before the expected length " + std::to_string(upload_length_) +
+                            UploadProgress(provided_total_, upload_length_)));
       return;
     }
   } else if (final_chunk) {
@@ -71,8 +100,9 @@
       provider_abandoned_)
     return;
   upload_outstanding_ = false;
+  // The trace keeps what the provider sent, even if that is nothing.
   RIVLET_TRACE(this, {{"call", "Cronet_UploadDataSink_OnReadError"}, {"message", message ? message : ""}});
-  FailLocked(ErrorRecord(Cronet_Error_ERROR_CODE_ERROR_CALLBACK, 0, message ? message : ""));
+  FailLocked(ProviderErrorRecord(message, "read", provided_total_, upload_length_));
 }
 
 // Restarts the transfer from the first byte of the body. Counters and the staged range go back to
@@ -97,7 +127,8 @@
   upload_rewinding_ = false;
   upload_outstanding_ = false;
   RIVLET_TRACE(this, {{"call", "Cronet_UploadDataSink_OnRewindError"}, {"message", message ? message : ""}});
-  FailLocked(ErrorRecord(Cronet_Error_ERROR_CODE_ERROR_CALLBACK, 0, message ? message : ""));
+  // The count is the one reached before the rewind, as only a rewind that succeeds resets it.
+  FailLocked(ProviderErrorRecord(message, "rewind", provided_total_, upload_length_));
 }
 
 // ---- Callback delivery ----------------------------------------------------
